Starting a game is the hardest part of the rules to follow. shufflePieces holds the sliding walk and the assembly exchanges in one deeply nested body, and inclusive bounds hide how long each shuffle runs. The assembly shuffle also passes every picture through puzzle.hand, which is meant for the piece the player carries. The blank's box is a bare 99 in the layout, in the mode choices and in tileAt. Please make each mode's shuffle readable on its own, with its length and the blank's box stated by name. Play, and the sequence of random draws, must stay exactly as they are.

shufflePieces does two unrelated jobs. In sliding mode it yields once and then walks the blank about the grid; in assembly mode it exchanges pairs of tray boxes. Both are written out in full in one body, so a reader interested in one has to read past the other. The sliding half nests a leg loop, a step loop and a redraw loop inside the mode test, and the rule that matters most, never undoing the last move, is spread over three of those levels.

The lengths are also harder to read than they need to be. The leg loop runs from 0 to 50 inclusive, the exchange loop from 0 to 100 inclusive, and the step loop goes up to and including `draw(7) + 5`. Each is one more than the number on the page, and the comments have to explain that there are 51 legs, 101 exchanges and 6 to 12 tries. I want the code to say those numbers itself.

The assembly half has a further oddity. It uses `puzzle.hand` as the temporary for swapping two tray pictures and then puts the empty-cell marker into it. The hand is game state that `inHand` reads to tell what the player carries, so using it as scratch space makes the reader wonder whether its intermediate contents matter. They do not: nothing in the exchange loop yields, and the only value that survives is the marker assigned after the loop.

Finally, the special role of box 99 in sliding mode is written as a literal each time. `layOutBoard` gives board cell 99 the tray's marker, skips box 99 in sliding mode and puts the blank at `Cell::of(99)`. The three choose methods show or hide tray box 99, and `tileAt` stops its search at 99 because the blank's box is never a tile. These are all one fact, and a single named constant connects them.

The split should stay inside this source file, because the header need not know how a shuffle is organised. New private member functions would have to be declared there. Functions in the unnamed namespace do not, and they can still do the work: `canMove` and `moveBlank` are public, `puzzle` is a public member, and `Random` is an interface that can be passed by reference.

The one private member function that both shuffles need is `draw`. I could copy its truncating arithmetic into a free function, but then the rule that a draw just below 1 never reaches the range would live in two places, or `Game::draw` would be left without a caller here. Instead, `shufflePieces` passes a small lambda that calls `draw`, and the shuffle functions are templates over that callable. This needs no `std::function` and no further include.

Reseeding has to remain visible in the new functions, because it is not uniform. A leg reseeds before drawing its number of tries, and each try reseeds before drawing its first direction, but a redraw of a barred direction does not reseed. Folding the reseed into the drawing callable would either add reseeds to the redraw loop or require a second callable. I therefore pass `random_` alongside and keep the explicit `reseed` calls in the positions they have now.

The sliding shuffle then becomes `walkBlank`, with the redraw loop moved into `drawDirection`, which returns a direction other than the barred one. A blocked try continues to the next try and leaves `barred` unchanged, as it does now. `barred` starts as `BlankDown`, which is also the present starting value. It is now initialised after the yield rather than before it, and that makes no difference because it is a local that no handler can touch.

A worked case for the lengths: suppose the draw for a leg returns 0.5. With range 7 that is 3.5, truncated to 3. At present `steps` is 8 and the loop runs from 0 to 8, which is nine tries. In the new code `tries` is 3 + 6, so 9, and the loop runs while the counter is below 9, again nine tries. A draw of 0.99 truncates to 6 and gives twelve tries either way, and a draw of 0 gives six.

A worked case for the exchange: let the two draws be 0.25 and 0.5, so `a` is 25 and `b` is 50. Today the hand takes the picture of tray box 50, box 50 takes that of box 25, and box 25 takes the hand's. Swapping the two pictures directly leaves boxes 25 and 50 in the same state, and the piece numbers are still swapped beside them. When `a` and `b` are equal, `std::swap` on a single `Picture` leaves it as it was, so that exchange still changes nothing. The hand receives the empty-cell marker once, after the exchanges, so it still counts as empty when assembly play begins.

The yield stays in `shufflePieces`, in front of the walk. It belongs to the start sequence and its overtaking check rather than to the shuffle itself, and `yieldToEvents` is private in any case. When a newer start or a closing window has overtaken this one, the function still returns before the first reseed, so an abandoned start draws no random numbers for the walk.

I also turn the second mode test into an `else if`. The two forms could differ only if the mode became `Assembly` during a yield that still reported this start as current. `chooseAssembly` calls `startGame`, which counts as a newer start, so `yieldToEvents` returns false in that case and the function has already left. `chooseIdle` goes straight to `layOutBoard` instead, so a walk interrupted by it probably still goes on in idle mode. I keep that: the new code does not test the mode again after the yield, and neither form would then enter the assembly branch.

For the blank I introduce `blankBox` and use it where 99 means that box. The conditions around it do not move: the layout still skips the box only in sliding mode, and the comments that mention box 99 stay true because the constant has that value. In `chooseIdle` the assignment that shows the box stays as well, with only the index named, since reconsidering it is a separate question from how the start reads.

A test should use a scripted `Random` that records calls, and pin the sequence rather than only the end state. In assembly mode, `shufflePieces` should make exactly 202 reseeds and 202 draws, leave each tray box's number naming its picture, and leave the hand showing the empty-cell marker. In sliding mode, a script whose first direction equals the barred one should show a second draw with no reseed in between. Replaying the moves in reverse should then bring every tile home.

@@ -16,6 +16,65 @@
 namespace {
 // Typed in either game mode, it completes the current picture at once.
 constexpr std::int16_t cheatWord[5] = {'h', 'o', 'p', 'l', 'a'};
+
+// The box of the tray and of the board that belongs to the blank in sliding mode. It is the last
+// one, so the tiles are the boxes below it.
+constexpr int blankBox = 99;
+
+// How long the shuffles are: the legs of the sliding walk, each of minTries tries or up to
+// tryRange - 1 more, and the exchanges of the assembly shuffle.
+constexpr int walkLegs = 51;
+constexpr int minTries = 6;
+constexpr int tryRange = 7;
+constexpr int pieceExchanges = 101;
+
+// In the shuffles below, draw(range) gives a random number from 0 to range - 1.
+
+// Redraws, without a new seed, until the direction is not the barred one.
+template <typename Draw>
+Direction drawDirection(Direction barred, Draw draw)
+{
+    auto direction = static_cast<Direction>(draw(4));
+    while (direction == barred)
+        direction = static_cast<Direction>(draw(4));
+    return direction;
+}
+
+// The sliding shuffle. Every move made is a legal blank move, so the same moves in reverse restore
+// the picture.
+template <typename Draw>
+void walkBlank(Game &game, Random &random, Draw draw)
+{
+    // The move that would undo the last one made; a blocked try leaves it as it was.
+    Direction barred = BlankDown;
+    for (int leg = 0; leg < walkLegs; ++leg) {
+        random.reseed();
+        const int tries = draw(tryRange) + minTries;
+        for (int n = 0; n < tries; ++n) {
+            random.reseed();
+            const Direction direction = drawDirection(barred, draw);
+            if (!game.canMove(direction))
+                continue;
+            game.moveBlank(direction);
+            barred = moves[direction].opposite;
+        }
+    }
+}
+
+// The assembly shuffle. The piece numbers are swapped with the pictures, so each box's number still
+// names its picture. When a and b are equal, the exchange changes nothing.
+template <typename Draw>
+void exchangePieces(Puzzle &puzzle, Random &random, Draw draw)
+{
+    for (int n = 0; n < pieceExchanges; ++n) {
+        random.reseed();
+        const int a = draw(100);
+        random.reseed();
+        const int b = draw(100);
+        std::swap(puzzle.tray[a].picture, puzzle.tray[b].picture);
+        std::swap(puzzle.trayPiece[a], puzzle.trayPiece[b]);
+    }
+}
 }  // namespace
 
 Game::Game(CuePlayer &cues, Random &random, EventLoop &loop, PictureCutter &cutter)
@@ -121,14 +180,14 @@
     Puzzle &p = puzzle;
     // In sliding mode box 99 is skipped below, so board cell 99 keeps the tray's marker and
     // nothing can be put down there; in assembly the loop replaces it with the empty-cell marker.
-    p.board[99].picture = p.emptyTrayMarker;
+    p.board[blankBox].picture = p.emptyTrayMarker;
     for (int n = 0; n < 100; ++n) {
         const Cell home = Cell::of(n);
         // Each tray box starts with its own piece number; the shuffle swaps these numbers along
         // with the pictures.
         p.trayPiece[n] = static_cast<std::int16_t>(n);
         p.boardPiece[n] = 0;
-        if (n == 99 && p.mode == Mode::Sliding)
+        if (n == blankBox && p.mode == Mode::Sliding)
             continue;  // the blank's boxes stay as they are
         TrayBox &tray = p.tray[n];
         Box &board = p.board[n];
@@ -146,54 +205,23 @@
             : "";
     }
     // laidOut makes tileAt search the tray from now on.
-    p.blank = Cell::of(99);
+    p.blank = Cell::of(blankBox);
     p.laidOut = true;
 }
 
 void Game::shufflePieces()
 {
+    const auto drawBelow = [this](int range) { return draw(range); };
     if (puzzle.mode == Mode::Sliding) {
-        Direction barred = BlankDown;
         // If a newer start or the closing of the window overtook this one during the yield, the
         // walk is dropped.
         if (!yieldToEvents())
             return;
-        // There are 51 legs, each of draw(7) + 6 tries, so 6 to 12 tries. Every move made is a
-        // legal blank move, so the same moves in reverse restore the picture.
-        for (int leg = 0; leg <= 50; ++leg) {
-            random_.reseed();
-            const int steps = draw(7) + 5;
-            for (int step = 0; step <= steps; ++step) {
-                random_.reseed();
-                auto direction = static_cast<Direction>(draw(4));
-                // Redraws until the direction is not barred, the move that would undo the last one
-                // made; a blocked try leaves barred as it was.
-                while (direction == barred)
-                    direction = static_cast<Direction>(draw(4));
-                if (canMove(direction)) {
-                    moveBlank(direction);
-                    barred = moves[direction].opposite;
-                }
-            }
-        }
-    }
-    if (puzzle.mode == Mode::Assembly) {
-        // The hand holds each picture on its way from one box to the other.
-        Box &hand = puzzle.hand;
-        // Runs 101 exchanges. When a and b are equal, the exchange changes nothing. The piece
-        // numbers are swapped with the pictures, so each box's number still names its picture.
-        for (int exchange = 0; exchange <= 100; ++exchange) {
-            random_.reseed();
-            const int a = draw(100);
-            random_.reseed();
-            const int b = draw(100);
-            hand.picture = puzzle.tray[b].picture;
-            puzzle.tray[b].picture = puzzle.tray[a].picture;
-            puzzle.tray[a].picture = hand.picture;
-            std::swap(puzzle.trayPiece[a], puzzle.trayPiece[b]);
-        }
+        walkBlank(*this, random_, drawBelow);
+    } else if (puzzle.mode == Mode::Assembly) {
+        exchangePieces(puzzle, random_, drawBelow);
         // Leaves the hand showing the empty-cell marker, so it counts as empty for assembly play.
-        hand.picture = puzzle.emptyCellMarker;
+        puzzle.hand.picture = puzzle.emptyCellMarker;
     }
 }
 
@@ -218,7 +246,7 @@
 int Game::tileAt(Cell cell) const
 {
     if (puzzle.laidOut)
-        for (int n = 0; n < 99; ++n)
+        for (int n = 0; n < blankBox; ++n)
             if (puzzle.tray[n].cell == cell)
                 return n;
     return 0;
@@ -263,21 +291,21 @@
     puzzle.mode = Mode::Sliding;
     // Tray box 99 is the blank in sliding mode, so it is hidden; in assembly all 100 pieces are
     // shown.
-    puzzle.tray[99].visible = false;
+    puzzle.tray[blankBox].visible = false;
     startGame();
 }
 
 void Game::chooseAssembly()
 {
     puzzle.mode = Mode::Assembly;
-    puzzle.tray[99].visible = true;
+    puzzle.tray[blankBox].visible = true;
     startGame();
 }
 
 void Game::chooseIdle()
 {
     puzzle.mode = Mode::Idle;
-    puzzle.tray[99].visible = true;
+    puzzle.tray[blankBox].visible = true;
     layOutBoard();
 }
 
